The GSM close tests are meant to close the window or the port while a command waits in its slow step, but on a loaded machine that is not assured. The refused close and the close-and-reopen go by a fixed delay, and the window close does not wait for the pending hang-up its third case is about. A late window close can also be followed so soon by the safety quit that a hung event loop looks like a quick exit. Each close should meet the command where its test says, and a hung loop should always show.

These tests are about a close that lands in the middle of a command, so their value depends on where the command stands when the close comes. Only the window-close test looks at that today. Its closer timer ticks every 10 ms and holds back until 300 ms have passed and the modem has received the last entry of written. The other two tests use QTimer::singleShot with 300 ms and 150 ms and hope that the command has got far enough by then.

For the refused close, take a run where the answer to AT+CMGF=1 is handled late and AT+CMGDA=DEL ALL has not reached the modem after 300 ms. The single shot then calls close() during the first step. The guard is asked once, the command goes on, and the three commands are logged in the expected order, so the test passes. It has not shown anything about a refused close during the slow deletion, although the 600 ms answer is scripted for exactly that.

The close-and-reopen test can go wrong in the other direction. Suppose AT+CMGF=1 reaches the modem only after 200 ms. The single shot has already pressed the port button at 150 ms, so the port is closed before the modem has seen the old command. That is no longer the situation in the comment above the script, where the answer to the old command comes after the port was opened again. The test would then probably fail for a reason that has nothing to do with the program.

The window-close test has a smaller hole of the same sort. Its condition covers the command line but not the hang-up, which belongs to the "hang-up pending" case and is pressed separately, probably by a short timer of its own. If the loop gets to the command late, AT+CLIP=1 can be in the log at 300 ms while the hang-up has not been pressed yet. The close then comes too early, atClose still holds just AT+CLIP=1, and the case passes without any pending hang-up. GsmSession has the public flag hangupPending, described as a hang-up pressed while busy, so that is the state to wait for.

The safety timer in the same test has a related flaw. It starts once, before QApplication::exec(), and quits after 10000 ms whatever has happened. If the close comes at 9600 ms and the loop does not end by itself, the safety timer ends it 400 ms later, and exitMs comes out near 400. That probably passes as a quick exit. Starting the safety timer again at the moment of the close gives the loop the full 10000 ms from there, so a hung loop yields an exitMs of about 10000 or more.

Raising the fixed delays is the obvious alternative, but I don't want it. A longer delay only moves the point at which a loaded machine breaks the assumption, and it runs into the scripted answers: at 600 ms the deletion is answered, and at 300 ms the old AT+CMGF=1 is. Waiting for the state itself has neither problem, and the closer timer already shows how to do it. I therefore move that polling into one private member, onceReady, which takes the minimum delay, a condition and the action, and all three tests use it.

The polling timer becomes a child of the window, and the window is also the context of its connection. In the window-close test the action refers to local variables, and f.w.reset() deletes the timer before those variables go out of scope. The timer stops before the action runs, which matters because pressing the port button or closing the window may process events, and another tick must not start the action a second time. The stopped timer then stays with the window, so it needs no separate deletion.

I keep the minimum delays of 300, 300 and 150 ms. On an unloaded machine the closes come at practically the same time as now, within one 10 ms tick. The scripted answers also keep their distance: a deletion that is received early is answered at 600 ms, well after a close at about 300 ms. On a slow machine the close comes at the first tick after the command has arrived, which leaves nearly the whole scripted delay.

The refused-close test should also pin down where its close landed. I record the modem's commands just before close() and compare them with AT+CMGF=1 followed by AT+CMGDA=DEL ALL. AT+CMGF=0 must not be there yet, because it follows the answer to the deletion. The existing check that the guard was asked once also catches the case where the condition never comes true.

The reopen test needs no extra check as far as I can tell, since its final comparison of commands probably starts with the old AT+CMGF=1. The pending hang-up needs none either: if hangupPending never becomes true, the close does not happen, sinceClose is never started, and the test should fail on that. All existing checks stay as they are, and only the conditions under which the closes happen become stricter.

@@ -40,6 +40,9 @@
 
 private:
     void openPort() { gsm.openPort(); }
+    // Runs `act` once, from the event loop: when `ms` have passed and
+    // `ready` holds, whichever comes later.
+    void onceReady(int ms, const std::function<bool()> &ready, const std::function<void()> &act);
     Ui::MainWindow *ui() const { return f.w->ui; }
 
     TestSupport::GsmPageFixture gsm;
@@ -56,6 +59,22 @@
 void TestGsmClose::cleanup()
 {
     gsm.stop();
+}
+
+void TestGsmClose::onceReady(int ms, const std::function<bool()> &ready, const std::function<void()> &act)
+{
+    // The window's child: it never outlives the window it acts on.
+    auto *poll = new QTimer(f.w.get());
+    QElapsedTimer since;
+    since.start();
+    connect(poll, &QTimer::timeout, f.w.get(), [poll, since, ms, ready, act] {
+        if (since.elapsed() < ms || !ready())
+            return;
+        // Before `act`, which may run events of its own.
+        poll->stop();
+        act();
+    });
+    poll->start(10);
 }
 
 void TestGsmClose::windowCloseEndsTheCommandAndTheProgram_data()
@@ -95,26 +114,27 @@
             press(ui()->GSMLaidianKaiguanpushButton);
         }
     });
-    // The close comes 300 ms into the command, or later when a loaded
-    // machine (the sanitized run beside other builds) has not brought the
-    // command to its slow step by then: the close is meant to meet it there.
-    QElapsedTimer sinceClose;
-    QList<QByteArray> atClose;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, f.w.get(), [&] {
-        if (sinceStart.elapsed() < 300 || !modem->commands().contains(written.last()))
-            return;
-        closer.stop();
-        atClose = modem->commands();
-        sinceClose.start();
-        QVERIFY(f.w->close());
-    });
-    closer.start(10);
     QTimer safety;
     safety.setSingleShot(true);
     connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    // The close comes 300 ms into the command, or later when a loaded
+    // machine (the sanitized run beside other builds) has not brought the
+    // command to its slow step by then, or the hang-up to its wait behind
+    // it: the close is meant to meet them there.
+    const bool hangUp = command == QLatin1String("hang-up pending");
+    QElapsedTimer sinceClose;
+    QList<QByteArray> atClose;
+    const auto reached = [&] {
+        return modem->commands().contains(written.last()) && (!hangUp || f.w->gsm->hangupPending);
+    };
+    onceReady(300, reached, [&] {
+        atClose = modem->commands();
+        sinceClose.start();
+        // The whole time again: a loop that outlives a late close must not
+        // pass for one that ended by itself.
+        safety.start(10000);
+        QVERIFY(f.w->close());
+    });
     safety.start(10000);
     QApplication::exec();
     f.w.reset();
@@ -139,9 +159,15 @@
     });
     modem->script("AT+CMGDA=DEL ALL", {{600, "\r\nOK\r\n"}});
     f.prompts->queue({QMessageBox::Yes, QString(), true});
-    QTimer::singleShot(300, f.w.get(), [this] { QVERIFY(!f.w->close()); });
+    // The refused close meets the command at its slow step.
+    QList<QByteArray> atClose;
+    onceReady(300, [this] { return modem->commands().contains(QByteArray("AT+CMGDA=DEL ALL")); }, [&] {
+        atClose = modem->commands();
+        QVERIFY(!f.w->close());
+    });
     press(ui()->GSMDelALLTextpushButton);
     QCOMPARE(asked, 1);
+    QCOMPARE(atClose, (QList<QByteArray>{"AT+CMGF=1", "AT+CMGDA=DEL ALL"}));
     QVERIFY(f.w->isVisible());
     QCOMPARE(modem->commands(), (QList<QByteArray>{"AT+CMGF=1", "AT+CMGDA=DEL ALL", "AT+CMGF=0"}));
     QCOMPARE(f.prompts->texts().last(), QStringLiteral("Successfully deleted"));
@@ -153,7 +179,8 @@
     // The old command's answer comes after the port was opened again.
     modem->script("AT+CMGF=1", {{300, "\r\nOK\r\n"}});
     f.prompts->queue({QMessageBox::Yes, QString(), true});
-    QTimer::singleShot(150, f.w.get(), [this] {
+    // The port closes only once the modem has the old command.
+    onceReady(150, [this] { return modem->commands().contains(QByteArray("AT+CMGF=1")); }, [this] {
         press(ui()->GSMopencompushButton);
         QVERIFY(!f.w->serialOpen);
         press(ui()->GSMopencompushButton);
